The notification-icon tests spell out the identity of the program's icon twice, and twice repeat how the notification area reports an event to the host window. Each should be stated once, so the tests cannot drift apart. The tests must keep checking exactly what they check now.

The fixture plays the notification area, and it does so with repeated code. `IconThere` fills a `NOTIFYICONDATAW` with its size, the host window and `uID` 1. The step that imitates Explorer ending builds the same three values again by position, in `gone{sizeof gone, app.HostWindow, 1}`. Likewise `Click` and `ChooseFromMenu` each loop over two events and send `kNotifyIconMessage` with `MAKELPARAM(event, 1)`. If the icon's id or the message layout changes, one copy can easily be missed. A stale id in `gone` would be the worst case: `NIM_DELETE` would then remove nothing, and the `IconThere` check after `TaskbarCreated` would pass without proving that the icon came back.

I give the fixture one function that returns the filled structure and one that sends a list of events. `IconData` returns by value because `Shell_NotifyIconW` takes a non-const pointer, so each caller needs its own copy. I keep the assignments by field name rather than the positional form, since they show which value is the id. I considered merging `Click` and `ChooseFromMenu` further, but the menu also needs its timer armed before the events go out, so only the sending is common to both.

The messages stay the same. `Click` sends `WM_LBUTTONUP` (0x0202) and then `NIN_SELECT` (0x0400) today, with `lParam` 0x00010202 and 0x00010400; through `Report` it sends the same two values in the same order. The `UINT` casts can go, because the parameter type is already `std::initializer_list<UINT>` and these constants convert without narrowing.

`IconData` reads the window from `TheApp()` on every call, as `IconThere` does now, so a check made after the program has ended still uses the current handle. In the Explorer step this replaces `app.HostWindow`; `App` is the single instance that every window shares, so both should name the same window. No new case is needed, as the existing checks already exercise both helpers.

@@ -20,20 +20,28 @@
 
 class NotifyIconTest : public test::AppFixture {
 protected:
-    // Whether the notification area holds the program's icon: it lets only
-    // an icon it has be changed.
-    static bool IconThere() {
+    // What names the program's icon to the notification area.
+    static NOTIFYICONDATAW IconData() {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
         data.hWnd = TheApp().HostWindow;
         data.uID = 1;
+        return data;
+    }
+    // Whether the notification area holds the program's icon: it lets only
+    // an icon it has be changed.
+    static bool IconThere() {
+        NOTIFYICONDATAW data = IconData();
         return Shell_NotifyIconW(NIM_MODIFY, &data);
     }
-    // A left click as the notification area reports it under either protocol.
-    static void Click() {
-        for (UINT event : {UINT(WM_LBUTTONUP), UINT(NIN_SELECT)})
+    // Sends the host window `events` about the icon, in order, as the
+    // notification area does.
+    static void Report(std::initializer_list<UINT> events) {
+        for (UINT event : events)
             SendMessageW(TheApp().HostWindow, kNotifyIconMessage, 0, MAKELPARAM(event, 1));
     }
+    // A left click as the notification area reports it under either protocol.
+    static void Click() { Report({WM_LBUTTONUP, NIN_SELECT}); }
     // Opens the icon's menu and types `keys` into it.
     static void ChooseFromMenu(std::initializer_list<WPARAM> keys) {
         static std::vector<WPARAM> pending;
@@ -43,8 +51,7 @@
             for (WPARAM k : pending)
                 PostMessageW(TheApp().HostWindow, k < 'A' ? WM_KEYDOWN : WM_CHAR, k, 0);
         });
-        for (UINT event : {UINT(WM_RBUTTONUP), UINT(WM_CONTEXTMENU)})
-            SendMessageW(TheApp().HostWindow, kNotifyIconMessage, 0, MAKELPARAM(event, 1));
+        Report({WM_RBUTTONUP, WM_CONTEXTMENU});
     }
     bool Shown() { return PumpUntil([] { return IsWindowVisible(TheApp().TabWindow); }); }
     bool Hidden() { return PumpUntil([] { return !IsWindowVisible(TheApp().TabWindow); }); }
@@ -74,7 +81,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(app.rec.GlobalSettings.TabNumber, 3);
 
-    NOTIFYICONDATAW gone{sizeof gone, app.HostWindow, 1};
+    NOTIFYICONDATAW gone = IconData();
     Shell_NotifyIconW(NIM_DELETE, &gone);  // Explorer ends and comes back
     SendMessageW(app.HostWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconThere());
